After a LAN restart under a host name, the wait looks that name up once, right after the device has gone away. If the name server does not know the name yet, the wait gives up at once, although the device is only still booting. If the name still leads to an old address, the new one is missed. The wait should give the name as long to appear as it gives an address to answer, and check for new addresses once more before it fails. It should wait for an address once, however often it is listed. A cancel pending when the wait ends without the device should be reported as a cancel.

When the device has stopped answering, `WaitDeviceReadyNet` closes the connection and builds the list `candidates`. If `Outcome.NewHost` is set and is a valid host argument, the list is whatever a single call of `LookupHostIPs` returns. Without a host name it is the one address in `Outcome.NewIP`. The function then goes through the list and waits for each address to answer.

The weakness is the moment of that single look-up. It runs immediately after the device has gone away, which is when the device is least able to have a registered name. A device that gets its address from the network, or that comes back under a changed name, is probably only known to the name server once it has booted. An empty answer at this point says nothing about whether the restart worked.

With an empty list the `for` over `candidates` has no iteration, so no address is ever waited for. `result` keeps the value it had before, which is probably `up_NoReset`, and the progress row goes to failed. The patience that the code has for an address, `limits.PingsUntilBack`, is not applied to the name at all.

The second form of the same problem is a stale answer. The name server may still return the address from before the restart. The loop then waits for that address, shows "No device IP ..." and ends, even if the name has led to the right address for some time by then. The list is never refreshed.

For the first form I repeat the look-up until it gives an address, within the time that `limits.PingsUntilBack` pings would take. `WaitHostAddresses` does the first look-up at once and returns straight away when it finds something, so the usual case has no added delay and does not touch the progress row. Only when the list is still empty does it start the row afresh, sleep one ping time-out per pass and look the name up again.

A fixed pause before the only look-up would be simpler, but it would slow down every restart under a host name and would still be a guess. Falling back to the old address would not help a device that has just been given a different one. Looking up again inside the ping loop would find a changed address sooner, but it would start nslookup beside every ping and mix two waits whose limits are easier to understand apart.

A look-up can take much longer than a ping, since nslookup is only killed after `kNslookupTimeLimitMs`, which is 10000 ms. Counting look-ups would therefore let the wait grow to many times its intended length. I count passes by the clock instead: `reached` is the elapsed time divided by `PassMs`, at least one more than `count` and at most `Passes`. The progress row advances by the same amount, so it cannot pass its maximum. The last look-up may still run past the end by its own duration, which I accept.

For the stale address, one more look-up after the last candidate has failed is enough. By then a full ping wait has gone by, so the name server has had time to learn the new address. `AddHostAddresses` appends only what the list does not hold yet, and the loop continues with those. I clear `look_up_again` before that call, so a name server that answers differently every time cannot keep the wait alive for ever.

Because the list can now grow while it is being walked, the range-based `for` has to go: `push_back` may reallocate the vector and invalidate its iterators. The loop runs by index and takes `candidate` as a copy. The filter for known addresses also applies within the first answer, so an address that nslookup prints twice is waited for once and not twice. `LookupHostIPs` keeps duplicates, and a second full wait for the same address has little to offer.

Suppose that `PingsUntilBack` is 60, the ping time-out is 1000 ms and `NewHost` is "lab-rack-9", which the name server learns 12 seconds after the device has gone. Today the look-up returns an empty list and the wait fails at once. With the new code the look-up is repeated about once a second, finds the address after roughly 12 passes, and the ping wait for it then starts with its full 60 pings.

Now suppose that the name first leads to 10.0.0.5 and, after the restart, to 10.0.0.9. Today `candidates` is only 10.0.0.5, the warning for it is shown and the function ends without success. With the new code the warning for 10.0.0.5 is still shown, the second look-up appends 10.0.0.9, and the loop waits for that one. If it answers, `Outcome.NewIP` becomes 10.0.0.9. If the second look-up gives 10.0.0.5 again, nothing is appended and the failure is the same as today.

Cancelling needs care, because the wait for a name can end with an empty list, and then no code inside the loop can notice the request. I let the loop simply `break` on a cancel and put the message, `UpdateCancelFlag` and `up_Canceled` behind the loop, under the condition that no device was found. This covers the wait for the name, the ping waits and the second look-up with one block. It also means that a cancel arriving while the last "No device IP" warning is shown now counts as a cancel, where today the failure stands. A device that has answered remains a success.

Some cases stay as they are. An invalid host name is still logged and not looked up, and a run without a host name still waits for `NewIP` alone. When nslookup cannot be started, `LookupHostIPs` returns nullptr, and the helper stops repeating, because no later call would do better. A name that never appears still brings no message of its own to the window, only an error in the log, and the caller gets the same result later than before. The helpers are free functions that use the uploader's public methods, so the class declaration does not change. `WaitHostAddresses` takes the pass time as a parameter.

Tests should pin down a name that resolves only after several empty answers, with the result `up_NoError` and the address in `NewIP`. A name that never resolves should fail after about the time of `PingsUntilBack` passes, and a cancel during that wait should give `up_Canceled` with one message. A stale address followed by a new one should succeed, and a repeated answer with the same address should cause no second wait. The test clock makes these long waits cheap, provided that the look-up can be given a sequence of answers, which still has to be checked.

@@ -1,6 +1,9 @@
 // The return of a processor after a partition switch, a switch to the factory
-// partition or a reset (LAN: by pinging, USB: by the hot-plug handlers), and
-// the helpers that name a processor's partner and find the device's address.
+// partition or a reset (LAN: by looking up its host name, when it has one, and
+// by pinging, USB: by the hot-plug handlers), and the helpers that name a
+// processor's partner and find the device's address.
+#include <algorithm>
+
 #include "clock.h"
 #include "helpers.h"
 #include "host_resolver.h"
@@ -22,6 +25,55 @@
   while (first < last && static_cast<unsigned char>(Text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
   return Text.substr(first, last - first);
+}
+
+// One look-up of the LAN device's host name: the addresses that Addresses
+// does not hold yet are added at its end. False when nslookup cannot be
+// started: no later look-up would find an address either.
+bool AddHostAddresses(const TQZ_Uploader& Uploader, const std::string& Host,
+                      TStringList& Addresses) {
+  std::string error;
+  const std::unique_ptr<TStringList> found = LookupHostIPs(Host, error);
+  if (!error.empty())
+    LogError(Uploader.GetLogId(), Uploader.Name() + ".WaitDeviceReadyNet " + error);
+  if (!found) return false;
+  for (const std::string& address : *found) {
+    if (std::find(Addresses.begin(), Addresses.end(), address) == Addresses.end())
+      Addresses.push_back(address);
+  }
+  return true;
+}
+
+// The addresses of the LAN device's host name while the device restarts. The
+// name server may not know the name before the device is back, so a look-up
+// that finds none is repeated, for at most Passes passes of PassMs each or
+// until a cancel. False when nslookup cannot be started.
+bool WaitHostAddresses(TQZ_Uploader& Uploader, const std::string& Host, int32_t Passes,
+                       uint64_t PassMs, TStringList& Addresses) {
+  bool can_look_up = AddHostAddresses(Uploader, Host, Addresses);
+  if (!can_look_up || !Addresses.empty()) return can_look_up;
+
+  const std::string where = Uploader.Name() + ".WaitDeviceReadyNet";
+  Log(Uploader.GetLogId(), where + " wait for an address of " + Host);
+  const int row = ProgressRow(upp_LAN, st_Reset);
+  Uploader.StartProgressRow(row, Passes);
+  const uint64_t start = GetTicks();
+  int32_t count = 0;
+  while (can_look_up && Addresses.empty() && count < Passes &&
+         !Uploader.CancelRequested(upp_LAN)) {
+    SleepMs(PassMs);
+    can_look_up = AddHostAddresses(Uploader, Host, Addresses);
+    // Counted by the clock: a slow look-up uses up the passes that it lasts.
+    int32_t reached = static_cast<int32_t>(TicksSince(start) / PassMs);
+    if (reached <= count) reached = count + 1;
+    if (reached > Passes) reached = Passes;
+    Uploader.AdvanceProgressRow(row, reached - count);
+    count = reached;
+  }
+  if (Addresses.empty())
+    LogError(Uploader.GetLogId(), where + " no address found for " + Host +
+                                      " after ticks=" + std::to_string(TicksSince(start)));
+  return can_look_up;
 }
 
 }  // namespace
@@ -165,6 +217,9 @@
   return lines;
 }
 
+// Waits until the device is gone, then until it answers again: under the
+// addresses of its new host name when the run left one, which the name server
+// may learn only during the wait, else under its new address.
 TUp_Result TQZ_Uploader::WaitDeviceReadyNet(TUp_RunOutcome& Outcome) {
   const int row = ProgressRow(upp_LAN, st_Reset);
   const TUp_ReturnLimits limits = FReturnLimits;
@@ -202,21 +257,24 @@
     Log(LogId, FName + ".WaitDeviceReadyNet -> close connection");
     CloseDevice(upp_LAN, false);
     TStringList candidates;
+    // One more look-up of the host name is due once all candidates failed.
+    bool look_up_again = false;
     const std::string host = Outcome.NewHost.Get();
     if (!host.empty()) {
       if (!IsValidHostArgument(host)) {
         LogError(LogId,
                  FName + ".WaitDeviceReadyNet: not a host name, not looked up: " + OneLine(host));
       } else {
-        std::string error;
-        const std::unique_ptr<TStringList> found = LookupHostIPs(host, error);
-        if (found) candidates = *found;
-        if (!error.empty()) LogError(LogId, FName + ".WaitDeviceReadyNet " + error);
+        // The name gets as long to appear as an address gets to answer.
+        look_up_again = WaitHostAddresses(*this, host, limits.PingsUntilBack,
+                                          static_cast<uint64_t>(kReturnPingTimeoutMs), candidates);
       }
     } else {
       candidates.push_back(Outcome.NewIP.Get());
     }
-    for (const std::string& candidate : candidates) {
+    // By index and with a copy: the later look-up adds to the list.
+    for (size_t next = 0; next < candidates.size(); ++next) {
+      const std::string candidate = candidates[next];
       Log(LogId, FName + ".WaitDeviceReadyNet IP=" + OneLine(candidate));
       Log(LogId, FName + ".WaitDeviceReadyNet wait for ping success IP=" + OneLine(candidate));
       // Phase 2: the device answers again.
@@ -245,14 +303,23 @@
         Outcome.NewIP = candidate;
         break;
       }
-      if (CancelRequested(upp_LAN)) {
-        DoMessage("Canceled by user", mk_Info);
-        result = up_Canceled;
-        UpdateCancelFlag();
-        break;
-      }
+      if (CancelRequested(upp_LAN)) break;
       LogError(LogId, FName + ".WaitDeviceReadyNet no ping success for IP=" + OneLine(candidate));
       DoMessage("No device IP " + OneLine(candidate) + "...", mk_Warning);
+      // The name may have led to an address from before the restart: after the
+      // last one it is looked up once more, for addresses it got meanwhile.
+      if (look_up_again && next + 1 == candidates.size() && !CancelRequested(upp_LAN)) {
+        look_up_again = false;
+        Log(LogId, FName + ".WaitDeviceReadyNet look up again " + host);
+        AddHostAddresses(*this, host, candidates);
+      }
+    }
+    // A cancel ends the wait for the name as well as the one for an address;
+    // a device that has answered stays a success.
+    if (result != up_NoError && CancelRequested(upp_LAN)) {
+      DoMessage("Canceled by user", mk_Info);
+      UpdateCancelFlag();
+      result = up_Canceled;
     }
   }
   if (result == up_NoError)
